When two folders in the weekly growth list have the same last component, such as two folders called "cache", both appear under that one name and the user cannot tell which of them grew. Folders listed together should be told apart by as much of the end of their paths as that takes. A folder whose name no other listed folder shares keeps its plain name, and rule names stay as they are.

Each folder that survives the closeness check goes into `items` with `lastComponent(*folder.path)` as its label, and from then on its path is gone. If `/home/u/a/cache` grew by 100 and `/home/u/b/cache` by 50, the deltas are far enough apart for both to be listed, and the result holds two items labelled "cache" that differ only in the number. The information needed to separate them is still there in `Grown::path`, but only while the merge runs, so this function is the right place to use it.

I want the label to stay short in the ordinary case, so showing full paths everywhere is no answer. Always adding the parent name would also change labels that are clear today. Instead, a folder starts with its last component and takes one more component from the end of its path for as long as another listed folder ends the same way. The two folders above become "a/cache" and "b/cache". One parent is not always enough: `/x/a/cache` and `/y/a/cache` share "a/cache" too, so they end up as "x/a/cache" and "y/a/cache".

The comparison has to wait until the list is sorted and cut to `topItems`. Otherwise a folder could carry a longer label because of a namesake that the user never sees. That means remembering which items are folders, and I keep the added ones in a vector of `Grown` beside `items`. The delta is enough to link the two: a folder is added only if `withinTenPercent` rejects it against every item already present, and equal positive deltas are zero apart, so no other item can have a listed folder's delta. For the same reason, a folder that was cut off has a delta strictly below that of the last remaining item. Carrying a path inside each item would also work, but it would mean changing how the rules are collected, for no gain in the result.

The loop must end even when one path is used up. With `/cache` and `/srv/cache`, the first has no further component and stays "cache", while the second becomes "srv/cache", so they still differ. A rule that happens to have the same name as a folder is a separate matter and I leave it alone. Deltas, order, the number of items and the total are unaffected; callers only see longer label strings when folder names clash. The comment on `GrowthItem` in its header describes a folder's label as its last component, so it should get a word about this case separately.

A test should pin down the pair under different parents, the pair that needs a third component, and `/cache` beside `/srv/cache`. It should also cover a namesake that falls outside the top three, where the listed folder must keep its plain name, and a folder with a unique name next to two clashing ones, which must keep its plain name as well.

@@ -87,6 +87,34 @@
     const std::string* path;
     std::int64_t delta;
 };
+
+// The last `count` components of `path`, or all of them when it has fewer: "/a/b/cache" and 2 give
+// "b/cache".
+std::string lastComponents(std::string_view path, std::size_t count) {
+    const auto parts = pathComponents(path);
+    std::string out;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        if (!out.empty()) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The shortest end of `path` that tells it from the other folders in `listed`. A path that is used
+// up first stays whole: beside "/srv/cache", "/cache" is "cache" and the other one "srv/cache".
+std::string labelAmong(const std::vector<Grown>& listed, const std::string& path) {
+    const std::size_t depth = pathComponents(path).size();
+    std::size_t count = 1;
+    std::string label = lastComponents(path, count);
+    const auto clashes = [&](const Grown& other) {
+        return *other.path != path && lastComponents(*other.path, count) == label;
+    };
+    while (count < depth && std::any_of(listed.begin(), listed.end(), clashes)) {
+        ++count;
+        label = lastComponents(path, count);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -255,16 +283,27 @@
     // `items` grows during the loop, so a folder is compared with the rules and with the larger
     // folders already added. With a rule at 100, a folder at 95 is dropped, one at 80 is added,
     // and one at 75 is then dropped for being close to 80.
+    std::vector<Grown> listed;
     for (const Grown& folder : kept) {
         const bool close = std::any_of(items.begin(), items.end(), [&](const GrowthItem& item) {
             return withinTenPercent(item.delta, folder.delta);
         });
-        if (!close) items.push_back({std::string(lastComponent(*folder.path)), folder.delta});
+        if (close) continue;
+        items.push_back({std::string(lastComponent(*folder.path)), folder.delta});
+        listed.push_back(folder);
     }
     // Folders were appended behind the rules, so the merged list needs sorting again before it is
     // cut to `topItems`.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.delta > b.delta; });
     if (items.size() > topItems) items.resize(topItems);
+    // Folders of the same name get longer labels, but only if both are still in the list. Equal
+    // deltas count as close, so a folder's delta belongs to no other item and identifies its own.
+    std::erase_if(listed, [&](const Grown& folder) { return folder.delta < items.back().delta; });
+    for (const Grown& folder : listed) {
+        const auto own = std::find_if(items.begin(), items.end(),
+                                      [&](const GrowthItem& item) { return item.delta == folder.delta; });
+        own->label = labelAmong(listed, *folder.path);
+    }
     out.top = std::move(items);
     return out;
 }
